The wheel collider tests know only one car: one mass, one wheel radius and one suspension travel. That car is never driven backwards, lifted clear of the ground or run with a wheel disabled, and no test checks which way a steer angle turns it. A sign error, or a mistake that happens to suit the standard car, could therefore go unnoticed. Please make the test car's mass, radius and travel selectable per test, and cover another car size, reverse torque, steering right and left, wheels in the air and a disabled wheel. The existing tests must keep their present car and checks.

The fixture fixes its car in three places. `BuildCar` passes the literal `1200.0f` to the `RigidBody`, it gives each wheel `kRadius` and `kTravel`, and `RestHeight()` is a static function that computes its result from the same two constants. Every test that goes through `BuildCar` therefore starts with the same car, and a mistake that happens to cancel out for these numbers would not show.

A test could call `SetRadius` and `SetSuspensionDistance` on the wheels after `BuildCar`, but `RestHeight()` would not follow. For a radius of 0.5 and a travel of 0.2 it still returns 0.3 + 0.15 + 0.35 = 0.8. Such a car really rides at 0.3 + 0.1 + 0.5 = 0.9, so it would start 10 cm too low and the test would measure a settling motion it did not ask for.

I make the three numbers protected members, `mass_`, `radius_` and `travel_`, whose initial values are the present ones. `BuildCar` and `RestHeight()` both read them, so the two cannot disagree. With the defaults, `RestHeight()` still gives 0.8 and the body still gets 1200 kg, which means that a test that sets nothing builds the car it builds today.

The alternative is a set of extra parameters on `BuildCar`, next to its position and rotation. I decide against that because `RestHeight()` is normally evaluated inside the argument list of `BuildCar`, so the same numbers would have to be passed twice in one line. With members, a test states the size once, before it builds. The price is an ordering rule, namely that the members must be set first, and I write that rule beside them and in the class comment. `RestHeight()` has to stop being static, which does no harm because test bodies run as members of the fixture.

The test for another size uses 2000 kg, a radius of 0.5 and a travel of 0.2. It expects the literal height 0.9 instead of `RestHeight()`, because a fault in the helper would otherwise hide itself by moving the start and the expectation together. Each wheel should carry 2000 * 9.81 / 4 = 4905 N and report 500 kg of sprung mass, and the visual wheel's centre should sit 0.5 above the road.

That car starts exactly at its rest height, and half a second is enough to judge it. `WheelCollider` documents its suspension force as the wheel's share of the weight plus a spring about the target position, so a car at the target has nothing to settle. If the weight share were wrong, the car would leave 0.9 and the height check would catch it. I leave the spring at its defaults, as I do not want the test to depend on their values.

The disabled wheel matters because the header promises that the car's mass is split evenly over its enabled wheels. With four wheels on 1200 kg the share is 300 kg, and with `RearLeft` disabled it should be 400 kg for each of the other three. A version that always divides by four would pass any test in which no wheel is disabled. I also enable the wheel again and expect 300 kg on all four, so that coming back into the simulation is covered as well.

The time without that wheel is kept to 0.1 s on purpose. The car begins to sink at the unsupported corner, and a longer wait would turn the test into one about a tipping car. In 0.1 s the corner drops by only a few centimetres by my estimate, well inside the suspension travel, so the wheel should find the road as soon as it is enabled again. The checks concern the mass share and the contact state, and they do not pin the tilt.

For wheels in the air, `GetGroundHit` is documented to return false and to leave its argument untouched. The `Hit` helper is no use here, since a missing contact is a failure for it. The new test calls `GetGroundHit` directly with a `WheelHit` whose `force` and `forwardSlip` hold marker values, and then expects those markers back. Without them, a version that clears the struct before returning false would pass.

The start height for that test is chosen so that the wheels are really out of reach. The ray is as long as travel plus radius, 0.65 for the standard car, so contact begins when the body is 0.15 above its rest height. Starting 0.5 above leaves 0.35 of free fall, which takes roughly 0.27 s, so a look after 0.1 s is safely before contact. After another 2 s the car should have landed, and I ask only for `IsGrounded()` on each wheel, because the exact course of the landing depends on the spring.

Reverse is a question of signs. The neighbouring check expects a negative `forwardSlip` while the rear wheels pull forward, so a negative motor torque should give a positive slip, a negative speed and a negative `Rpm()`. I use 400 N m per rear wheel. That makes 800 / 0.35, or about 2286 N of push on 1200 kg, roughly 1.9 m/s², so the speed after 2 s is somewhere near -3.7 m/s and a bound of -2 leaves room for losses. The moderate torque also matters because reversing takes load off the rear axle, and I do not want the result to hang on the peak of the friction curve.

The handbrake test steers by -30 degrees, but a large turn alone does not say which way the wheels should take the car. The new steering test sets +10 degrees at about 8 m/s and expects a positive heading and a drift towards +x, which matches the header's statement that positive turns right. It then steers to -10 and expects the heading to fall again, so both signs are covered in one drive. For a 2.8 m wheelbase the yaw rate is about 0.5 rad/s and the sideways acceleration about 4 m/s², so the tyres should have grip to spare.

While the car is steered, the same test looks at `GetWorldPose`. The wheel is rolling by then, so comparing complete rotations would require the accumulated roll angle. The axle is the simpler thing to compare, because rolling about it leaves its direction alone. The pose's right axis should therefore equal the car's right axis turned by the steer angle, and a pose that applies roll and steering in the wrong order fails this.

Two small helpers support this. `Steer` sets both front wheels, as `Drive` does for the rear ones, and the handbrake test uses it with the same -30 degrees, so its input is unchanged. `Heading` returns the signed angle from +z to the car's forward axis, because an unsigned `Angle` cannot tell left from right. The bounds on motion in the new tests are loose, while the quantities that follow from the documentation, such as the mass shares and the untouched hit, are checked tightly.

@@ -1,4 +1,5 @@
-// Wheel colliders: friction curves, a four-wheel test car at rest, driving, rolling and sliding.
+// Wheel colliders: friction curves, a four-wheel test car at rest, driving both ways, steering,
+// rolling and sliding, and wheels that are in the air or disabled.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     EXPECT_GE(fixed.stiffness, 0);
 }
 
-// A 1200 kg box car, 1.8 x 0.6 x 4.2 m, wheels of 0.35 m at the corners of its floor.
+// A box car, 1.8 x 0.6 x 4.2 m, with wheels at the corners of its floor. It weighs 1200 kg on wheels
+// of 0.35 m unless a test sets mass_, radius_ or travel_ before it builds the car.
 class WheelCar : public vqtest::PhysicsScene {
 protected:
     // The order matches the mounts in BuildCar, and the values index wheels_ directly.
@@ -59,7 +61,7 @@
     void BuildCar(Vec3 at, vq::Quat rotation = vq::Quat(1, 0, 0, 0)) {
         car_ = &world().CreateObject("Car");
         car_->transform().SetPositionAndRotation(at, rotation);
-        car_->AddComponent<vq::RigidBody>(1200.0f);
+        car_->AddComponent<vq::RigidBody>(mass_);
         auto& shell = world().CreateObject("Shell", &car_->transform());
         shell.AddComponent<vq::BoxCollider>(Vec3(1.8f, 0.6f, 4.2f));
         // Left is -x and front is +z. The height of -0.3 is the floor of the 0.6 m high shell.
@@ -69,13 +71,13 @@
             auto& w = world().CreateObject("Wheel" + std::to_string(i), &car_->transform());
             w.transform().SetLocalPosition(mounts[i]);
             wheels_[i] = &w.AddComponent<WheelCollider>();
-            wheels_[i]->SetRadius(kRadius);
-            wheels_[i]->SetSuspensionDistance(kTravel);
+            wheels_[i]->SetRadius(radius_);
+            wheels_[i]->SetSuspensionDistance(travel_);
         }
     }
     // Ride height of the body's origin at rest: mount 0.3 below it, wheel centre half the travel
     // below the mount (target 0.5), the road one radius below that.
-    static float RestHeight() { return 0.3f + 0.5f * kTravel + kRadius; }
+    float RestHeight() const { return 0.3f + 0.5f * travel_ + radius_; }
 
     vq::RigidBody& Body() { return *car_->GetComponent<vq::RigidBody>(); }
     WheelCollider& At(Wheel w) { return *wheels_[w]; }
@@ -94,6 +96,18 @@
         At(RearLeft).SetMotorTorque(rearTorque);
         At(RearRight).SetMotorTorque(rearTorque);
     }
+    // Both front wheels get the same angle; positive turns right.
+    void Steer(float degrees) {
+        At(FrontLeft).SetSteerAngle(degrees);
+        At(FrontRight).SetSteerAngle(degrees);
+    }
+    // Degrees from +z to the car's forward axis, positive to the right (toward +x).
+    float Heading() { return vq::SignedAngle(vq::axis::Forward, car_->transform().Forward(), vq::axis::Up); }
+
+    // The car that BuildCar makes. Set these before the call, as RestHeight() reads them too.
+    float mass_ = 1200.0f;
+    float radius_ = kRadius;
+    float travel_ = kTravel;
 
     vq::GameObject* car_ = nullptr;
     std::array<WheelCollider*, 4> wheels_{};
@@ -124,6 +138,69 @@
     }
 }
 
+TEST_F(WheelCar, HeavierCarOnBiggerWheelsStandsAtItsOwnHeight) {
+    mass_ = 2000.0f;
+    radius_ = 0.5f;
+    travel_ = 0.2f;
+    AddGround();
+    BuildCar({0, RestHeight(), 0});
+    RunFor(0.5);
+    // 0.3 + 0.1 + 0.5, written out so that a fault in RestHeight() cannot hide itself.
+    EXPECT_NEAR(car_->transform().Position().y, 0.9f, 0.01f);
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        // A quarter of the weight: 2000 * 9.81 / 4 = 4905 N, give or take about 2%.
+        EXPECT_NEAR(Hit(Wheel(w)).force, 2000.0f * 9.81f / 4.0f, 100.0f);
+        EXPECT_NEAR(At(Wheel(w)).SprungMass(), 500.0f, 1e-2f);
+        Vec3 p;
+        vq::Quat q;
+        At(Wheel(w)).GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.5f, 0.01f) << "the visual wheel sits on the road";
+    }
+}
+
+TEST_F(WheelCar, DisabledWheelLeavesItsShareToTheOthers) {
+    AddGround();
+    BuildCar({0, RestHeight(), 0});
+    RunFor(0.3);
+    At(RearLeft).SetEnabled(false);
+    // Short, so that the car only begins to sink at the corner that nothing holds up.
+    RunFor(0.1);
+    WheelHit h;
+    EXPECT_FALSE(At(RearLeft).GetGroundHit(h));
+    EXPECT_FALSE(At(RearLeft).IsGrounded());
+    for (int w = 0; w < 4; ++w) {
+        if (w == RearLeft) continue;
+        EXPECT_NEAR(At(Wheel(w)).SprungMass(), 400.0f, 1e-2f) << "a third each: wheel " << w;
+    }
+    At(RearLeft).SetEnabled(true);
+    RunFor(0.1);
+    EXPECT_TRUE(At(RearLeft).IsGrounded());
+    for (int w = 0; w < 4; ++w)
+        EXPECT_NEAR(At(Wheel(w)).SprungMass(), 300.0f, 1e-2f) << "a quarter again: wheel " << w;
+}
+
+TEST_F(WheelCar, WheelsInTheAirReportNoGroundUntilItLands) {
+    AddGround();
+    // The wheels reach 0.15 m below their rest position, so the car falls 0.35 m before they touch.
+    BuildCar({0, RestHeight() + 0.5f, 0});
+    RunFor(0.1);
+    EXPECT_LT(Body().Velocity().y, -0.5f) << "nothing holds it up";
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        // Values no wheel would report: they must still be there after the call.
+        WheelHit h;
+        h.force = -1.0f;
+        h.forwardSlip = 7.0f;
+        EXPECT_FALSE(At(Wheel(w)).GetGroundHit(h));
+        EXPECT_EQ(h.force, -1.0f);
+        EXPECT_EQ(h.forwardSlip, 7.0f);
+        EXPECT_FALSE(At(Wheel(w)).IsGrounded());
+    }
+    RunFor(2.0);
+    for (int w = 0; w < 4; ++w) EXPECT_TRUE(At(Wheel(w)).IsGrounded()) << "landed: wheel " << w;
+}
+
 TEST_F(WheelCar, RearMotorTorqueDrivesItStraightPast20Kmh) {
     AddGround();
     BuildCar({0, RestHeight(), 0});
@@ -145,6 +222,45 @@
     EXPECT_GT(At(RearLeft).Rpm(), 0.0f);
     // Pulling forward: the driven tyres spin a little faster than the road passes.
     EXPECT_LT(Hit(RearLeft).forwardSlip, 0.0f);
+}
+
+TEST_F(WheelCar, NegativeMotorTorqueDrivesItBackwards) {
+    AddGround();
+    BuildCar({0, RestHeight(), 0});
+    RunFor(0.5);
+    Drive(-400.0f);
+    RunFor(2.0);
+    // 800 N m on 0.35 m wheels push 1200 kg with about 1.9 m/s², which leaves room for losses.
+    EXPECT_LT(ForwardSpeed(), -2.0f);
+    EXPECT_LT(car_->transform().Position().z, 0.0f);
+    EXPECT_NEAR(car_->transform().Position().x, 0.0f, 0.05f);
+    EXPECT_LT(At(RearLeft).Rpm(), 0.0f);
+    EXPECT_LT(At(FrontLeft).Rpm(), 0.0f) << "the road turns the free wheels backwards too";
+    // The opposite sign of pulling forward.
+    EXPECT_GT(Hit(RearLeft).forwardSlip, 0.0f);
+}
+
+TEST_F(WheelCar, PositiveSteerAngleTurnsRightAndNegativeLeft) {
+    AddGround();
+    BuildCar({0, RestHeight(), -100});
+    RunFor(0.3);
+    Body().SetVelocity({0, 0, 8.0f});
+    RunFor(0.5);  // the wheels spin up to the road
+    Steer(10.0f);
+    RunFor(1.0);
+    const float right = Heading();
+    EXPECT_GT(right, 5.0f);
+    EXPECT_GT(car_->transform().Position().x, 0.1f);
+    // Rolling leaves the axle's direction alone, so the axle shows the steer angle by itself.
+    Vec3 p;
+    vq::Quat q;
+    At(FrontLeft).GetWorldPose(p, q);
+    const Vec3 axle = car_->transform().Rotation() * vq::Euler(0, 10, 0) * vq::axis::Right;
+    EXPECT_LT(vq::Angle(q * vq::axis::Right, axle), 0.5f) << "the visual wheel is steered";
+
+    Steer(-10.0f);
+    RunFor(1.0);
+    EXPECT_LT(Heading(), right - 5.0f) << "it turns back to the left";
 }
 
 TEST_F(WheelCar, WithoutTorqueItRollsDownASlope) {
@@ -183,8 +299,7 @@
     EXPECT_LT(std::fabs(Hit(RearRight).sidewaysSlip), 0.05f);
     EXPECT_GT(ForwardSpeed(), 15.0f);
 
-    At(FrontLeft).SetSteerAngle(-30.0f);
-    At(FrontRight).SetSteerAngle(-30.0f);
+    Steer(-30.0f);
     At(RearLeft).SetBrakeTorque(8000.0f);
     At(RearRight).SetBrakeTorque(8000.0f);
     float most = 0.0f;
